In the handler tests, the check of what a logged command carried is written out separately in two tests, and they do not look at the same things. The failed-create test looks only at the second command's number and object, so a wrong name or creation record there would pass unnoticed. Both tests should check logged commands in one shared way, covering the full block and the linked state, without losing any present check.

A logged command is a `Sent`: the command number, a copy of the `T_HANDLER_BLOCK`, and a flag that says whether the handler was still in its list. The table test compares all of that, but it does so inside its own loop, with the block flattened into three separate fields of the local `Expect` struct. The failed-create test cannot reuse that loop, so it has two assertions of its own on `sent[1]`, for the command and for `block.object`. It asserts nothing about `sent[0]` beyond the log size of 2, and nothing about the argument, the name or `linked` of either command.

I move the five comparisons into a small function, `ExpectSent`, which takes one `Sent`, the expected command, the expected block and the reason text. The table rows then hold a real `T_HANDLER_BLOCK` in inner braces, so a row has the same shape as what the handler receives and can be passed on as it is. Another way is a function that compares the whole log against a list of rows. That would pull the `Expect` struct and the size check out of the table test as well, which is a lot of movement for a second test with only two commands. Comparing one command at a time is enough, and each test keeps its own `ASSERT_EQ` on the size, which still stops the test before any index goes past the end.

For the failed create, the expected values follow from the call `CreateObject(&t->handler, name, nullptr)`. The creation record is null, so the argument is 0 in both commands, and both carry the address of `name`. The object is 0 in the create command because nothing exists yet, and 0 in the initialise command because create answers null. The table test already expects the same layout for a successful create, where the initialise row differs only in carrying `&object`.

Suppose the initialise block arrived as object 0, argument 0 and name 0. Under the present lines the failed-create test passes, because the command is `HCMD_INIT` and the object is 0. With the shared check it fails on the name and prints the reason. In the table test nothing changes in what is accepted: the set row still demands object 8, argument 7 and name 0, now written as `{8, 7, 0}`, and every row still requires the handler to be linked.

One consequence is that a failing comparison now reports a line inside `ExpectSent` and not one in the test. The reason text is attached to all five comparisons, so the message still identifies the command, and I give the two new calls their own texts for that purpose. The comparisons stay `EXPECT` checks, so one wrong field does not hide the others, and the failed-create test still reaches its `DelHandler` call after a mismatch.

@@ -53,6 +53,17 @@
     t->sent = sent;
     t->list = list;
     return t;
+}
+
+// Checks one logged command and its whole block. Every command, delete included, has to arrive
+// while the handler is still linked.
+void ExpectSent(const Sent &sent, uint32_t command, const T_HANDLER_BLOCK &block, const char *why)
+{
+    EXPECT_EQ(sent.command, command) << why;
+    EXPECT_EQ(sent.block.object, block.object) << why;
+    EXPECT_EQ(sent.block.argument, block.argument) << why;
+    EXPECT_EQ(sent.block.name, block.name) << why;
+    EXPECT_TRUE(sent.linked) << why;
 }
 
 TEST(Handlers, DefaultsAndOwnedName)
@@ -115,26 +126,22 @@
     const auto u = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
     struct Expect {
         uint32_t command;
-        uintptr_t object, argument, name;
+        T_HANDLER_BLOCK block;
         const char *why;
     };
     // One row for each command in the order sent. SetHandlerValue(h, 7, 8) arrives with 7 as
     // argument and 8 as object, the reverse of the order in the block.
     const Expect expect[] = {
-        {HCMD_CREATE, 0, u(&init), u(name), "create: creation record and name"},
-        {HCMD_INIT, u(&object), u(&init), u(name), "initialise: what create returned"},
-        {HCMD_REMOVE, 0, u(&object), 0, "remove: the object second"},
-        {HCMD_QUERY, 0, u(&datum), 0, "query: the datum second"},
-        {HCMD_SET, 8, 7, 0, "set: value first, selector second"},
-        {HCMD_DELETE, 0, 0, 0, "delete: a cleared block, still linked"},
+        {HCMD_CREATE, {0, u(&init), u(name)}, "create: creation record and name"},
+        {HCMD_INIT, {u(&object), u(&init), u(name)}, "initialise: what create returned"},
+        {HCMD_REMOVE, {0, u(&object), 0}, "remove: the object second"},
+        {HCMD_QUERY, {0, u(&datum), 0}, "query: the datum second"},
+        {HCMD_SET, {8, 7, 0}, "set: value first, selector second"},
+        {HCMD_DELETE, {0, 0, 0}, "delete: a cleared block, still linked"},
     };
     ASSERT_EQ(sent.size(), std::size(expect));
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].command, expect[i].command) << expect[i].why;
-        EXPECT_EQ(sent[i].block.object, expect[i].object) << expect[i].why;
-        EXPECT_EQ(sent[i].block.argument, expect[i].argument) << expect[i].why;
-        EXPECT_EQ(sent[i].block.name, expect[i].name) << expect[i].why;
-        EXPECT_TRUE(sent[i].linked) << expect[i].why;
+        ExpectSent(sent[i], expect[i].command, expect[i].block, expect[i].why);
     }
 }
 
@@ -152,8 +159,9 @@
     char name[] = "n";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CreateObject(&t->handler, name, nullptr)), 9u);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].command, HCMD_INIT);
-    EXPECT_EQ(sent[1].block.object, 0u);
+    const uintptr_t given = reinterpret_cast<uintptr_t>(name);
+    ExpectSent(sent[0], HCMD_CREATE, {0, 0, given}, "create: the name, no creation record");
+    ExpectSent(sent[1], HCMD_INIT, {0, 0, given}, "initialise: the null that create returned");
     DelHandler(&t->handler);
 }
 
